JPEG pictures from phones and cameras often store their pixels as the sensor saw them and state in the Exif orientation how to turn or mirror them for viewing. TJPEGImage ignores that value today, so such photos load sideways, upside down or mirrored. Loading should honour the orientation, so that the picture held in memory is upright. For a photo stored on its side this means that its width and height change places. Pictures without an Exif orientation, or with a damaged or meaningless one, should load exactly as they do now.

TJPEGImage::LoadFromStream decodes the data into a TDecoded, allocates a pf24bit picture of dec.Width by dec.Height and copies each decoded row to the scan line with the same number. The pixels therefore appear in the order in which the file stores them. A camera held upright usually still writes landscape rows and adds an Exif orientation from 1 to 8 that says how to show them. Decode calls jpeg_read_header without asking libjpeg to keep any marker, so that value is skipped and the loader has no means of knowing about it.

The consequence is easy to see on a tiny picture. Take a stored size of 3 by 2 with the rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the loaded picture is 3 wide and 2 high, with A B C on top, so it lies on its side. With the orientation applied it is 2 wide and 3 high, and its rows are D A, E B and F C. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A.

libjpeg already offers the means to get at the value. jpeg_save_markers, called before jpeg_read_header, makes the library keep the APP1 blocks in cinfo.marker_list. I prefer this to scanning the raw bytes in LoadFromStream, because a scan would need a second walk over the marker structure that the library already parses. The list has to be read straight after the header, since libjpeg releases it when decompression finishes. Decode therefore stores the result in a new Orientation field of TDecoded, which lives in the caller's frame and is not touched by the jumps.

The Exif block is a small TIFF structure with its own byte order, and its contents come from an untrusted file. ExifOrientation therefore accepts a block only if it starts with the Exif identifier, has at least the 8 bytes of a TIFF header after it, names a valid byte order and carries the number 42. The offset of the first directory must leave room for the entry count, and each 12-byte entry must lie entirely inside the saved bytes before it is read. A saved APP1 block is smaller than 64 KiB and the entry count is a 16-bit number, so the 32-bit offset arithmetic cannot overflow.

Anything that fails these checks leads to orientation 1, and so does a value outside 1 to 8. For example, with the directory at offset 8 and one entry, that entry starts at offset 10 and needs 22 bytes of TIFF data. With 21 bytes the loop ends without reading it, and the picture loads as stored. I do not want to raise EInvalidGraphic here, because a photo with damaged metadata loads today and its pixels are still good. APP1 is also used for XMP, so a block without the Exif identifier is passed over and the search goes on to the next one.

The eight cases reduce to three switches. Orientations 5 to 8 exchange rows and columns, orientations 2, 3, 7 and 8 count the source columns from the right, and orientations 3, 4, 6 and 7 count the source rows from the bottom. CopyUprightRow works out the source pixel for each destination pixel from these switches. One rule with three switches is easier to check against the Exif definition than eight separate loops, and Sideways gives the allocation and the copy the same answer about the exchanged sides.

I turn the pixels while copying them into the scan lines, and not inside Decode. Decode receives its rows in file order from libjpeg and would need a second buffer, or scattered writes, to turn them there. LoadFromStream already has the complete decoded picture and a destination row at hand, so no extra pixel memory is needed. For orientation 1 CopyUprightRow keeps the single memcpy per row, so an ordinary picture takes the same path as before. The other orientations copy pixel by pixel, which is slower but happens once per load.

The size checks need no change. QzReadSizeAllowed runs on the stored width and height, and exchanging them leaves the number of pixels the same. TRasterImage documents one limit of 32767 for both sides, so the exchanged size probably passes AllocateForReading whenever the stored size does. The stream position after loading still comes from dec.Consumed, which does not depend on the orientation.

Callers see the difference in GetWidth and GetHeight: for orientations 5 to 8 these now describe the upright picture. This is what TPicture and the drawing code need, because they work from the size and pixels of the graphic. I still have to check that saving writes no Exif block of its own. If it writes none, a photo that is loaded and saved again has upright pixels and no orientation, so it is not turned a second time.

A test should take a small JPEG with distinct flat colour areas in its corners, insert an APP1 block for each of the eight orientations, and compare the corner colours with some tolerance, since JPEG is lossy. It should also check that orientations 5 to 8 exchange the sides, and that both byte orders give the same result. Further cases should cover a value of 9, an entry cut off at the end of the block, and an XMP block before the Exif block. The first two must give the same picture as a file with no APP1 block at all.

@@ -16,6 +16,8 @@
 
 constexpr int kMaxScans = 1000;
 const uint8_t kSoi[3] = {0xFF, 0xD8, 0xFF};
+constexpr int kExifMarker = JPEG_APP0 + 1;
+const uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct TJpegError {
   jpeg_error_mgr Pub;
@@ -83,13 +85,62 @@
   uint8_t* Pixels = nullptr;  // malloc'd, Width * Height * 3, B, G, R
   uint32_t Width = 0;
   uint32_t Height = 0;
+  int Orientation = 1;  // Exif's 1..8: how the stored pixels are to be turned for viewing
   size_t Consumed = 0;
+  // Stored rows are columns of the upright picture.
+  bool Sideways() const { return Orientation >= 5; }
   char Message[JMSG_LENGTH_MAX] = {};
   TDecoded() = default;
   TDecoded(const TDecoded&) = delete;
   TDecoded& operator=(const TDecoded&) = delete;
   ~TDecoded() { std::free(Pixels); }
 };
+
+// The orientation given by the Exif block among the saved markers; 1 (as stored) when there is
+// none or it makes no sense. Nothing is read outside the bytes saved.
+int ExifOrientation(jpeg_saved_marker_ptr M) {
+  for (; M; M = M->next) {
+    if (M->marker != kExifMarker || M->data_length < sizeof kExifId + 8 ||
+        std::memcmp(M->data, kExifId, sizeof kExifId) != 0)
+      continue;
+    // A TIFF header (byte order, 42, offset of the first directory), then 12-byte entries.
+    const uint8_t* t = M->data + sizeof kExifId;
+    const uint32_t size = M->data_length - static_cast<uint32_t>(sizeof kExifId);
+    const bool little = t[0] == 'I';
+    const auto u16 = [&](uint32_t At) {
+      return t[At + (little ? 0 : 1)] | uint32_t{t[At + (little ? 1 : 0)]} << 8;
+    };
+    if (t[0] != t[1] || (t[0] != 'I' && t[0] != 'M') || u16(2) != 42) continue;
+    const uint32_t ifd = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+    if (ifd > size - 2) continue;
+    uint32_t at = ifd + 2;
+    for (uint32_t n = u16(ifd); n > 0 && at + 12 <= size; --n, at += 12) {
+      if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;  // Orientation, a SHORT
+      const uint32_t v = u16(at + 8);
+      return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+  }
+  return 1;
+}
+
+// Row Y of the upright picture, put together from the stored pixels.
+void CopyUprightRow(const TDecoded& D, uint32_t Y, uint8_t* Dest) {
+  const int o = D.Orientation;
+  if (o == 1) {
+    std::memcpy(Dest, D.Pixels + static_cast<size_t>(Y) * D.Width * 3, static_cast<size_t>(D.Width) * 3);
+    return;
+  }
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  const uint32_t width = D.Sideways() ? D.Height : D.Width;
+  for (uint32_t x = 0; x < width; ++x) {
+    uint32_t sx = D.Sideways() ? Y : x, sy = D.Sideways() ? x : Y;
+    if (fromRight) sx = D.Width - 1 - sx;
+    if (fromBottom) sy = D.Height - 1 - sy;
+    std::memcpy(Dest + static_cast<size_t>(x) * 3,
+                D.Pixels + (static_cast<size_t>(sy) * D.Width + sx) * 3, 3);
+  }
+}
 
 bool Decode(const uint8_t* Data, size_t Size, TDecoded* Out) {
   jpeg_decompress_struct cinfo;
@@ -117,7 +168,9 @@
   progress.progress_monitor = Progress;
   cinfo.progress = &progress;
   SetBoundedSource(&cinfo, &source, Data, Size);
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  Out->Orientation = ExifOrientation(cinfo.marker_list);
   const uint64_t w = cinfo.image_width, h = cinfo.image_height;
   if (!QzReadSizeAllowed(w, h, 4)) {
     std::snprintf(err.Message, sizeof err.Message, "bad size");
@@ -222,10 +275,11 @@
     TDecoded dec;
     if (!Decode(data.data(), data.size(), &dec))
       throw EInvalidGraphic(std::string("Invalid JPEG: ") + dec.Message);
-    AllocateForReading(static_cast<int32_t>(dec.Width), static_cast<int32_t>(dec.Height), pf24bit, false);
-    for (uint32_t y = 0; y < dec.Height; ++y)
-      std::memcpy(GetScanLine(static_cast<int32_t>(y)), dec.Pixels + static_cast<size_t>(y) * dec.Width * 3,
-                  static_cast<size_t>(dec.Width) * 3);
+    const uint32_t width = dec.Sideways() ? dec.Height : dec.Width;
+    const uint32_t height = dec.Sideways() ? dec.Width : dec.Height;
+    AllocateForReading(static_cast<int32_t>(width), static_cast<int32_t>(height), pf24bit, false);
+    for (uint32_t y = 0; y < height; ++y)
+      CopyUprightRow(dec, y, GetScanLine(static_cast<int32_t>(y)));
     Stream->SetPosition(start + static_cast<int64_t>(dec.Consumed));
   });
 }
